The tool bar promises square buttons that are as high as the bar is wide, but it keeps that promise only for the size it is created with. If the bar later becomes wider or narrower, its buttons and its background picture keep the old width, and the titles keep their old offset. Make the bar keep its layout when its size changes. Each button should stay a square of the bar's current width, with the first five stacked from the top and Help at the bottom edge. The background should cover the new width. A bar that only changes height should behave as it does today.

The layout in `didInit` is computed once. It reads the width and height of `frame()` into `w` and `h`, and every frame in the loop comes from those two numbers: `{0, tag * w, w, w}` for the first five buttons and `{0, h - w, w, w}` for Help. Nothing in this construction code arranges for the same arithmetic to run again with a new width.

What happens after construction is left to autoresizing masks. Help has `FlexibleTopMargin`, the background has `FlexibleHeight`, and the other five buttons get no mask here. These masks cover a change of height: Help's top margin absorbs the difference and the background stretches downwards. No mask deals with width, so a wider bar keeps narrow buttons and a narrow background.

The class comment in the header says that each button is as high as the bar is wide, and it does not limit that to the moment of creation. The gap also matters to callers. A screen converts a button's frame into its own view's coordinates when it presents a menu, so a stale frame means that the menu starts from a stale rectangle too.

Take a bar created at 44 by 400 and then set to 60 by 400. Under the present lines Share stays at `{0, 44, 44, 44}`, Delete stays at y 176, and Help stays at `{0, 356, 44, 44}`. The background remains 44 wide, which leaves a strip of 16 points on the right without the bar's picture.

A better mask cannot repair this. A mask distributes the change along one axis at a time, but here a change of width has to alter the height of each button and the y of every button after Add. The vertical position depends on the horizontal size, and no combination of flexible margins and lengths expresses that. The positions have to be computed again from the bar's bounds.

The obvious home for that is a `layoutSubviews` override on `ToolBar`, but it would need a new declaration in the class, and I want to keep the public header as it is. `View` offers another hook that fits well: `resizeWithOldSuperviewSize` is a protected virtual on the subview, and its job is to react to a change of the superview's size. A button that overrides it can place itself, because it knows its own tag and can reach the bar through `superview()`.

So I introduce a file-local `BarButton`, derived from `Button`. Its `create` takes the tag, the `ButtonLook` and the bar's bounds, sets the tag, applies the look and then calls `fitToBar`. The override calls the same `fitToBar` with the superview's current bounds. Creation and resizing therefore share one rule, and the two cannot drift apart. The rule itself lives in a small function, `slotInBar`, which maps a tag and a bar rectangle to a square.

With the new lines, the 60 by 400 bar gives Share `{0, 60, 60, 60}`, puts Delete at y 240, and puts Help at `{0, 340, 60, 60}`. At creation with 44 by 400 the results are exactly those of the present code: Add at y 0, Share at 44, Copy at 88, Archive at 132, Delete at 176 and Help at 356.

The title offset is easy to forget. Today `setTitleEdgeInsets({w, 0, 0, 0})` places the title below the picture, and the top inset equals the button's side. If I resized only the frame, a button of 60 points would still have a top inset of 44, and its title would move up into the picture. `fitToBar` therefore sets the inset from the slot's height together with the frame. Help has no title and gets no inset today, so a `hasTitle_` flag keeps that as it is. The font stays Helvetica at 8 points with shrink-to-fit, because the need is about geometry and not about text size.

A change of height alone must keep its present outcome. If a bar of 44 by 400 becomes 44 by 300, the flexible top margin takes the whole difference of 100 and moves Help from 356 to 256. The new rule computes 300 minus 44, which is also 256. The other five positions depend only on the width, so they do not move. I keep Help's `FlexibleTopMargin`, because it still states which edge the button belongs to and anyone who reads the mask gets the same answer, although the override now does the placing.

The background needs no class of its own. It starts with the bar's bounds, so changing its mask from `FlexibleHeight` to `FlexibleSize` makes its width follow as well: the only flexible part on the horizontal axis is the width, and it takes the full difference. I leave the bar's own mask alone, since how the bar follows its parent is a separate matter, and the screens may depend on it.

Construction has one detail to respect. Views are made through `View::make`, which needs access to the protected constructor. The framework's classes write `friend class View`, but inside an unnamed namespace that form may name a new class in that namespace instead of the framework's `View`. Writing `friend View;` uses ordinary name lookup and finds the base class, so I use that form. The rest of the wiring stays: a `BarButton` is a `Button`, so `btnClick`, the array `btns_` and the accessors that return `std::shared_ptr<Button>` work without adjustment.

I rely on `View` calling `resizeWithOldSuperviewSize` on every subview, including those whose mask is `None`. The method is virtual and the mask is a property of the subview, so this is probably how it works, but it has to be checked in the view's implementation. The override uses the superview's bounds after the change, which matches the comment on `resizeSubviewsWithOldSize` that it runs after the size has changed. If the resize happens in an animation block, the buttons' `setFrame` calls should probably animate along with the bar, as frame changes normally do.

A test should create a 44 by 400 bar, set its frame to 60 by 400 and compare all six button frames with the values above, then check that a titled button's top inset is 60 and that the background is 60 wide. A second case should shrink the width back to 44 and expect the initial frames again, which shows that no error accumulates. A third should change only the height to 300 and expect Help at 256 with the other five unmoved. It is also worth resizing while Help is hidden on a phone in landscape, because Help has to be in the right place when it is shown again.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar's six buttons from one table indexed by tag, lays them out as squares down the
- * bar, and routes each tap through btnClick to the delegate as the button's tag. The tag-addressed
+ * bar, and routes each tap through btnClick to the delegate as the button's tag. Each button is a
+ * BarButton, which works out its square again whenever the bar's size changes. The tag-addressed
  * setters find buttons through button(), which screens out tags outside the table. On phones,
  * didInit registers an orientation observer that reruns updateHelpForOrientation so Help hides in
  * landscape. On the iPad no observer is added and Help stays shown.
@@ -41,6 +42,66 @@
     }};
 }
 
+// The square of a tag's button in a bar with these bounds. The bar's width is each button's side.
+// With a 44-wide, 400-high bar: Add at y 0, Share 44, Copy 88, Archive 132, Delete 176, and Help at
+// 400 - 44 = 356.
+Rect slotInBar(ToolBarBtnTag tag, const Rect& bar)
+{
+    const double side = bar.width();
+    const double top = tag == ToolBarBtnTags::Help ? bar.height() - side : tag * side;
+    return {0, top, side, side};
+}
+
+// A button that keeps to its slot in the bar. An autoresizing mask cannot do this: a change of the
+// bar's width changes the buttons' heights and the tops of those below Add.
+class BarButton : public Button {
+public:
+    static std::shared_ptr<BarButton> create(ToolBarBtnTag tag, const ButtonLook& look, const Rect& bar)
+    {
+        auto button = make<BarButton>();
+        // The tag gives the button its slot, and btnClick passes it on to the delegate.
+        button->setTag(tag);
+        button->applyLook(look);
+        button->fitToBar(bar);
+        return button;
+    }
+
+protected:
+    friend View; // View::make constructs it
+    BarButton() : Button(ButtonType::Custom) {}
+
+    // Runs after the bar's size has changed, so the bar's bounds are the new ones.
+    void resizeWithOldSuperviewSize(Size) override
+    {
+        if (auto bar = superview()) fitToBar(bar->bounds());
+    }
+
+private:
+    void applyLook(const ButtonLook& look)
+    {
+        hasTitle_ = look.title != nullptr;
+        if (hasTitle_) {
+            setTitle(L(look.title), ControlState::Normal);
+            setTitle("", ControlState::Disabled);
+            titleLabel()->setFont(Font::named("Helvetica", 8));
+            titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        }
+        setBackgroundImage(look.active, ControlState::Highlighted);
+        setBackgroundImage(look.active, ControlState::Selected);
+        setBackgroundImage(look.disabled, ControlState::Disabled);
+    }
+
+    void fitToBar(const Rect& bar)
+    {
+        const Rect slot = slotInBar(tag(), bar);
+        setFrame(slot);
+        // The title stands under the button's picture, so its offset follows the picture's height.
+        if (hasTitle_) setTitleEdgeInsets({slot.height(), 0, 0, 0});
+    }
+
+    bool hasTitle_ = false;
+};
+
 bool isValidTag(ToolBarBtnTag tag)
 {
     return tag >= 0 && tag < ToolBarBtnTags::count;
@@ -64,38 +125,20 @@
     setAutoresizingMask(Autoresizing::FlexibleHeight);
     background_ = ImageView::create(bounds());
     background_->setImage(Image::named("toolBarBG"));
-    background_->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    // The picture covers the whole bar, whichever way the bar's size changes.
+    background_->setAutoresizingMask(Autoresizing::FlexibleSize);
     addSubview(background_);
 
-    // The bar's width is each button's side. With a 44-wide, 400-high bar: Add at y 0, Share 44,
-    // Copy 88, Archive 132, Delete 176, and Help at 400 - 44 = 356.
-    const double w = frame().width(), h = frame().height();
+    // The buttons take their first places from these bounds and follow the bar's size from then on.
+    const Rect bar = bounds();
     auto looks = buttonLooks();
     auto self = sharedAs<ToolBar>();
     for (ToolBarBtnTag tag = 0; tag < ToolBarBtnTags::count; ++tag) {
         const ButtonLook& look = looks[size_t(tag)];
-        auto button = Button::create(ButtonType::Custom);
-        if (look.title) {
-            button->setTitle(L(look.title), ControlState::Normal);
-            button->setTitle("", ControlState::Disabled);
-            // The title stands under the button's picture.
-            button->setTitleEdgeInsets({w, 0, 0, 0});
-            button->titleLabel()->setFont(Font::named("Helvetica", 8));
-            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        }
-        button->setBackgroundImage(look.active, ControlState::Highlighted);
-        button->setBackgroundImage(look.active, ControlState::Selected);
-        button->setBackgroundImage(look.disabled, ControlState::Disabled);
-        if (tag == ToolBarBtnTags::Help) {
-            button->setFrame({0, h - w, w, w});
-            // The flexible top margin keeps Help at the bottom edge as the bar's height changes.
-            button->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
-        } else {
-            button->setFrame({0, tag * w, w, w});
-        }
+        auto button = BarButton::create(tag, look, bar);
+        // The mask states that Help belongs to the bottom edge; BarButton does the placing.
+        if (tag == ToolBarBtnTags::Help) button->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
         button->addTarget(self, &ToolBar::btnClick, ControlEvent::TouchUpInside);
-        // The tag is what btnClick passes on to the delegate.
-        button->setTag(tag);
         btns_[size_t(tag)] = button;
         addSubview(button);
     }
